The tests of the decode limits stay far from the limits themselves. The compressed PDF streams they measure miss their limit by half a MiB or more, and no uncompressed SVG is read near its 256 MiB bound. An off-by-one mistake in either place would therefore pass. Please cover PDF streams that inflate to exactly the limit and to one byte more, singly, together and with an uncompressed stream between them. Also cover plain SVG documents at the bound and one byte past it, a compressed one just under it, and gzip members that exceed it only together.

The two bounds under test have precise wording. `pdfStreamsInflateWithin` is documented to return true when the zlib-compressed streams inflate to at most `limit` bytes together, and `SvgBytesOutcome::TooLarge` is documented for a document over `kMaxSvgDocumentBytes`. Both descriptions make the limit itself an allowed size. The tests should say the same, because the difference between "at most" and "less than" is the easiest thing to get wrong when the counting code is reworked.

The present PDF cases cannot tell those two readings apart. `ones` inflates to 1,048,583 bytes, so the three joined copies in `StreamsAddUp` come to 3,145,749 bytes against a limit of 2,621,440. `threes` is a little over 3 MiB and is compared with 4 MiB and 2 MiB. Suppose the running total were compared with `>=` instead of `>` while a stream is being inflated. Each of these cases would still give the expected answer, because none of the totals lands on its limit.

The PDF helper is awkward for an exact case. It wraps the content in 7 bytes of head and tail, so its total is never the round number it is asked for. I could write limits such as `kMiB + 7`, but then the cases would depend on how a helper in another file happens to build its content, and its own description only promises "about" that many bytes. A stream built in this file, with a size the test chooses itself, is easier to read and does not move when the helper does.

`streamObject` already accepts a filter text, so the missing piece is small: a function that compresses a run of blanks and passes the result on with ` /Filter /FlateDecode`, including the leading space that `streamObject` requires. I call it `flateStream`. `qCompress` is available through `QByteArray` and produces zlib data, but it puts four bytes with the uncompressed size in front. Those bytes have to be dropped, since otherwise the data does not start with a zlib header and the stream would count as not zlib's.

With that, one stream of 1,048,576 blanks gives a pair of cases. Against a limit of 1,048,576 the answer must be true, and against 1,048,575 it must be false. The faulty `>=` comparison fails the first of them. A comparison that lets one byte too many through fails the second. I also add a stream of a single byte against a limit of 0, where the smallest possible excess meets the smallest limit.

The limit applies to the sum, so the same pair is needed for two streams: 2,097,152 bytes in total, against that number and against one less. Each stream alone is far below either limit, so only a correct sum gives both answers. A per-stream limit, or a total reset between streams, would accept the second case.

The third pair puts the existing `plain` stream, 3 MiB of uncompressed data, between the two compressed ones. Uncompressed data is not counted, so the total is still 2,097,152. Counting `plain` would make the first case false. Giving up on the file at the first stream that does not inflate would leave only 1 MiB counted and make the second case true. The current `plain` case stands alone in its file and cannot show that counting goes on after it. Its data is a run of `x`, and two such bytes do not form a valid zlib header, so it is safe to rely on it not inflating.

The existing comment above the table says that the last case swaps everything up to the first `stream` line for `endstream`. The new cases therefore go before `EndstreamIsNoStart`, so that it remains the last one and the comment stays correct.

On the SVG side, `kSmallSvg` is the uncompressed document that `PlainDocumentAsItIs` reads, and it is tiny. The bound also covers the file itself, not just inflated data, so I want a plain document of exactly `kMaxSvgDocumentBytes` bytes and another with one byte more. Padding `kSmallSvg` with blanks after the root element does this, and the result is still well-formed XML. The first must be `Read` and come back unchanged, while the second must be `TooLarge`. For the full-size document I compare with `EXPECT_TRUE(document == file)`, because a failing `EXPECT_EQ` would try to print 256 MiB twice. For the oversized one I check the outcome only, since the header does not promise what the buffer holds then.

For compressed documents the helper rounds down to whole MiB, so an exact size is not available from it. Asking for one MiB less than the bound gives a document that must still be `Read`, and checking that its size lies between the bound less 2 MiB and the bound itself shows that the case really is close. This complements the existing test of a document that inflates past the bound, which by itself would also pass if the reader refused everything above a much smaller size.

Gzip members that follow each other form one document, so the bound has to apply to their total. I take a member that inflates to about 129 MiB and first read it alone, expecting `Read` and a size whose double is over the bound. Then I join two copies and expect `TooLarge` with an empty document. Reading it alone first matters: it shows that the refusal comes from the sum and not from either member. A reader that starts its count again at each member would return `Read` for the joined file.

The cost is memory and some time. The full-size plain case probably holds the file and its copy at once, about 512 MiB, and the 256 MiB constant leaves no cheaper way to stand exactly at the bound through the public function. The PDF cases need only a few MiB each. The tests follow the documented contracts, so the decoding code itself should not need to change.

@@ -22,6 +22,14 @@
     return "<< /Length " + QByteArray::number(data.size()) + filter + " >>\nstream\n" + data + "\nendstream\n";
 }
 
+// A stream object whose data inflates to exactly inflatedSize bytes, all of them blanks. qCompress
+// puts four bytes with the uncompressed size before the zlib data; a PDF stream has no such bytes.
+QByteArray flateStream(int64_t inflatedSize)
+{
+    const QByteArray zlibData = qCompress(QByteArray(inflatedSize, ' ')).mid(4);
+    return streamObject(zlibData, " /Filter /FlateDecode");
+}
+
 struct PdfStreamCase {
     const char* name;
     QByteArray pdf;
@@ -36,6 +44,11 @@
     const QByteArray ones = pdfContentInflatingTo(kMiB);
     const QByteArray threes = pdfContentInflatingTo(3 * kMiB);
     const QByteArray plain = streamObject(QByteArray(3 * kMiB, 'x'), "");
+    // These inflate to whole MiB without a byte more, so that a limit can stand right at the total
+    // or one byte below it. The uncompressed stream in the last one adds nothing to its 2 MiB.
+    const QByteArray exactOne = flateStream(kMiB);
+    const QByteArray exactTwo = exactOne + exactOne;
+    const QByteArray exactTwoAroundPlain = exactOne + plain + exactOne;
     // Each of the three joined files would pass a limit of 2.5 MiB alone; their sum, a little over
     // 3 MiB, does not. The last case swaps everything up to the first "stream" line for
     // "endstream", whose tail must not count as a start.
@@ -45,6 +58,13 @@
         {"StreamPastTheLimit", threes, 2 * kMiB, false},
         {"StreamsAddUp", ones + ones + ones, 2 * kMiB + kMiB / 2, false},
         {"UncompressedStreamIsNotCounted", plain, kMiB, true},
+        {"StreamExactlyAtTheLimit", exactOne, kMiB, true},
+        {"StreamOneBytePastTheLimit", exactOne, kMiB - 1, false},
+        {"SingleBytePastALimitOfZero", flateStream(1), 0, false},
+        {"SumExactlyAtTheLimit", exactTwo, 2 * kMiB, true},
+        {"SumOneBytePastTheLimit", exactTwo, 2 * kMiB - 1, false},
+        {"SumAroundUncompressedAtTheLimit", exactTwoAroundPlain, 2 * kMiB, true},
+        {"SumAroundUncompressedOneBytePastTheLimit", exactTwoAroundPlain, 2 * kMiB - 1, false},
         {"EndstreamIsNoStart", "endstream\n" + ones.right(ones.size() - ones.indexOf("stream\n") - 7), kMiB / 2, true},
     };
 }
@@ -72,11 +92,33 @@
 
 const QByteArray kSmallSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>\n");
 
+// The small document followed by as many blanks as make it size bytes long; blanks after the root
+// element leave it well-formed.
+QByteArray paddedSvg(int64_t size)
+{
+    return kSmallSvg.leftJustified(size, ' ');
+}
+
 TEST(SvgDocumentBytes, PlainDocumentAsItIs)
 {
     QByteArray document;
     EXPECT_EQ(readDocument(kSmallSvg, document), SvgBytesOutcome::Read);
     EXPECT_EQ(document, kSmallSvg);
+}
+
+TEST(SvgDocumentBytes, PlainDocumentExactlyAtTheBoundIsRead)
+{
+    const QByteArray file = paddedSvg(kMaxSvgDocumentBytes);
+    QByteArray document;
+    EXPECT_EQ(readDocument(file, document), SvgBytesOutcome::Read);
+    // Not EXPECT_EQ, which would print both documents in full when they differ.
+    EXPECT_TRUE(document == file);
+}
+
+TEST(SvgDocumentBytes, PlainDocumentOneBytePastTheBoundIsTooLarge)
+{
+    QByteArray document;
+    EXPECT_EQ(readDocument(paddedSvg(kMaxSvgDocumentBytes + 1), document), SvgBytesOutcome::TooLarge);
 }
 
 TEST(SvgDocumentBytes, CompressedDocumentInflated)
@@ -106,6 +148,27 @@
     EXPECT_TRUE(document.isEmpty());
 }
 
+TEST(SvgDocumentBytes, InflatingToJustUnderTheBoundIsRead)
+{
+    QByteArray document;
+    EXPECT_EQ(readDocument(gzipSvgInflatingTo(kMaxSvgDocumentBytes - kMiB), document), SvgBytesOutcome::Read);
+    EXPECT_GE(int64_t(document.size()), kMaxSvgDocumentBytes - 2 * kMiB);
+    EXPECT_LE(int64_t(document.size()), kMaxSvgDocumentBytes);
+}
+
+TEST(SvgDocumentBytes, GzipMembersTogetherPastTheBoundAreTooLarge)
+{
+    // Read alone first: one member is within the bound, so only the sum of two can be refused.
+    const QByteArray member = gzipSvgInflatingTo(kMaxSvgDocumentBytes / 2 + kMiB);
+    QByteArray single;
+    EXPECT_EQ(readDocument(member, single), SvgBytesOutcome::Read);
+    EXPECT_GT(2 * int64_t(single.size()), kMaxSvgDocumentBytes);
+
+    QByteArray joined;
+    EXPECT_EQ(readDocument(member + member, joined), SvgBytesOutcome::TooLarge);
+    EXPECT_TRUE(joined.isEmpty());
+}
+
 TEST(SvgDocumentBytes, InflatingPastTheBoundIsTooLarge)
 {
     QByteArray document;
